The scripted media server driver refuses settings of its own that it does not know, and a "greeting" other than "hello", but only when a server is opened, and then only the first one it meets. Asked through the driver interface's Check what is wrong with the same settings, it reports no problem. A test therefore cannot use it to exercise checking a configuration without opening servers. Check should report every driver setting that Open would refuse, in file order and with the same element, value and reason, and should open nothing. What Open accepts and reports should stay as it is.

The scripted driver judges its own settings in one place, the loop at the start of Open. A pair whose name is "greeting" and whose value is "hello" passes. Any other pair fills in error with the name, the value and one of two reasons, and Open returns null at once. The rule is fine for opening a server, but it can only be reached by opening one.

The driver interface has a second entrance for the same question. MediaServerDriver::Check is meant to return everything that Open would refuse in the settings themselves, without opening anything, and its default body returns an empty list. The scripted driver inherits that default, so its Check contradicts its Open for any bad setting. A test that checks a configuration through this driver would see a clean result where opening fails.

Take driver_settings holding "greeting" with "bye", followed by "colour" with "red". Today Open returns null with the error {"greeting", "bye", "not hello"} and never looks at "colour", while Check returns an empty list. With the change, Open gives exactly the same error, and Check returns two entries: {"greeting", "bye", "not hello"} and then {"colour", "red", "not known to the scripted driver"}. For a single "greeting" with "hello", Check returns an empty list both before and after, and Open goes on to AddServer.

I put the rule for one setting into a free function, FindError, which yields a SettingError or std::nullopt. Open and Check both go through it, so the names, values and reason texts cannot drift apart. Writing the condition a second time inside Check would be shorter to begin with, but the next setting added to this driver would then need to be taught to two loops, and a test helper that disagrees with itself is hard to diagnose.

The obvious alternative is to have Check call Open and collect the error. That fails on two counts. Open stops at the first bad setting, so the later ones would be lost, and with good settings it calls AddServer and state_->Open, which changes the state a test inspects. Check has to leave state_ alone, so it only walks settings.driver_settings. The opposite alternative, Open calling Check and taking the first entry, would work, but keeping the early return in Open leaves its control flow as it is now.

One refusal stays out of Check on purpose. Open also returns null with the reason "told not to open" when state_->Open says no. That is an instruction from the test and not a property of the settings, and the interface limits Check to the settings themselves. I say so in a comment above Check, because someone comparing the two functions would otherwise take it for an omission. Settings without any driver_settings pass through both loops untouched: Check yields an empty list and Open proceeds as before. A repeated "greeting" is judged pair by pair, so two good ones are still accepted, and two bad ones give two entries from Check.

The remark that the driver knows one setting, "greeting", belongs with the rule, so it moves to FindError, and the comment on Open says instead that it stops at the first bad setting. I also include the standard headers for std::optional, std::string, std::move and std::vector directly, since the code now names all four itself. The signature of Open does not change. What still has to be checked is whether an existing test runs a configuration check over bad scripted settings and expects silence. That is improbable, since it would pin down a result that contradicts Open.

A test should pass both bad pairs from the example to Check on a driver from MakeScriptedDriver and compare all three fields of both entries, including their order. It should then call Open with the same settings and expect null with the first entry as the error. A third case should pass "greeting" with "hello" to Check, expect an empty list, and verify that the state has recorded no calls, which shows that checking opens nothing.

@@ -1,11 +1,24 @@
 // The driver interface over the scripted state: every call becomes one operation of the state.
 #include "support/jsr309_scripted_state.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test_support {
 namespace {
 
 using namespace kelvaro::jsr309;
 using Operation = ScriptedOperation;
+
+/// What is wrong with one of the driver's own settings; none when it is right. The driver knows one, "greeting", which
+/// must be "hello".
+std::optional<SettingError> FindError(const std::string& name, const std::string& value) {
+  if (name != "greeting") return SettingError{name, value, "not known to the scripted driver"};
+  if (value != "hello") return SettingError{name, value, "not hello"};
+  return std::nullopt;
+}
 
 class ScriptedEndpoint : public ServerEndpoint {
  public:
@@ -90,12 +103,13 @@
  public:
   explicit ScriptedDriver(std::shared_ptr<ScriptedState> state) : state_(std::move(state)) {}
 
-  // Knows one setting of its own, "greeting", which must be "hello".
+  // Stops at the first setting that is wrong; Check reports all of them.
   std::unique_ptr<MediaServer> Open(const MediaServerSettings& settings, MediaServerObserver& observer,
                                     const std::shared_ptr<GuardedLogger>&, SettingError& error) override {
     for (const auto& [name, value] : settings.driver_settings) {
-      if (name == "greeting" && value == "hello") continue;
-      error = {name, value, name == "greeting" ? "not hello" : "not known to the scripted driver"};
+      const std::optional<SettingError> wrong = FindError(name, value);
+      if (!wrong) continue;
+      error = *wrong;
       return nullptr;
     }
     const size_t server = state_->AddServer(settings, observer);
@@ -104,6 +118,17 @@
       return nullptr;
     }
     return std::make_unique<ScriptedServer>(state_, server);
+  }
+
+  // In file order. Leaves the state alone: that a server was told not to open is the test's doing, not a fault of the
+  // settings, and is not reported here.
+  std::vector<SettingError> Check(const MediaServerSettings& settings) override {
+    std::vector<SettingError> errors;
+    for (const auto& [name, value] : settings.driver_settings) {
+      std::optional<SettingError> wrong = FindError(name, value);
+      if (wrong) errors.push_back(std::move(*wrong));
+    }
+    return errors;
   }
 
  private:
